In the combo box and panel test, every control on the test page stands directly on the form, and the clickable panel is refused a click only when it is hidden. Nothing checks a control placed on the panel. Please cover a drop-down list standing on it. Picking an item should raise the list's own events and not the panel's click, selections made by the window should stay silent, and the list should be out of reach while the panel is disabled or hidden. A click on the disabled panel itself should be refused too. Program behaviour must not change.

The test page has two combo boxes and a panel named Strip, and all three are constructed with *this, so the form is the direct parent of each. The panel is therefore empty, and the test uses it only as something to click. The promise in controls.h that Panel::OnClick is for the panel itself, not for a control on it, has no case here, because no control stands on Strip.

The panel checks themselves are also thin. The test clicks Strip once, hides it, expects std::logic_error from a second click, and ends with clicks equal to 1. The helpers in headless.h promise more: a control must be visible and enabled, together with every container above it. If Click looked at visibility but ignored the enabled state, these lines would still pass with clicks at 1.

I want a control that really stands on the panel, and a drop-down list is the best choice for this file. A button would show the separation of events just as well, but it would bring in a control that has nothing to do with the subject. A ComboBox constructed with Strip as its parent shows the parent relation and also exercises the DropDownList style, which is the default, so the Page constructor needs no further setup. It has to be declared after Strip, because members are constructed in declaration order and the list registers with its parent.

For the events I record the panel and the list into one vector, because separate counters would lose the order. After Choose(page.cmbOrder, 1) on the items "name" and "date", the vector must be exactly "click date" followed by "change date". Comparing the whole vector also proves the negative: if the pick leaked to the panel, a "strip" entry would appear and the comparison would fail. Having the handlers read text() also pins that the new item is already selected when OnClick runs. A click on Strip afterwards must then give "strip" alone, so the separation is checked in both directions.

The window's own selection belongs in the same case. controls.h says that setItemIndex never fires an event, and that text() is the selected item's text or an empty string. Setting index 0 must therefore show "name", setting -1 must show "", and the vector must stay empty. I limit the -1 step to this list, because for an editable box the comments do not say clearly what the text becomes without a selected item, and a test should not settle that by guessing.

For reach I disable the panel, try to choose item 1, enable it again, hide it and try once more. The list itself stays enabled and visible, so only the container above it can cause the refusal. Both attempts must throw std::logic_error. Afterwards the index must still be -1 and the vector empty, which catches a helper that changes the state first and complains later. Finally I show the panel again and pick item 0, which must select "name", so the refusals are shown to depend on the panel's state and not to be permanent.

The direct check on the disabled panel fits into the existing test, just before Strip is hidden. Strip is disabled, the click must throw, and Strip is enabled again so that the later refusal is still due to hiding alone. The final count remains 1: with a Click that ignored the enabled state, the missing exception would fail the new check and the count would reach 2. The check for the hidden panel stays as it is.

The list case gets its own test, because the existing one already follows a long sequence of states. The extra member on Page should not disturb that test, since it touches no handler of the other controls. The comment at the top of the file should mention controls on the panel, as it summarises what is covered. I leave out picking the same item twice and indexes beyond the list, because the declared comments do not say what those do.

@@ -1,7 +1,8 @@
 // The editable combo box and the clickable panel in the control model: what
 // the user types or picks is the text, picking an item raises OnClick then
 // OnChange, typing OnChange alone, and the window's own changes nothing
-// they should not.
+// they should not. A control on the panel keeps its events to itself and is
+// within the user's reach only while the panel is.
 #include <gtest/gtest.h>
 
 #include "platform/ui/headless.h"
@@ -15,6 +16,7 @@
     ComboBox cbSubject{*this};
     ComboBox cmbList{*this};
     Panel Strip{*this};
+    ComboBox cmbOrder{Strip};  // a drop-down list on the panel
 };
 
 TEST(UiComboBox, TypedAndPickedTextsAndTheirEvents) {
@@ -59,10 +61,52 @@
     int clicks = 0;
     page.Strip.OnClick = [&] { ++clicks; };
     Click(page.Strip);
+    page.Strip.setEnabled(false);
+    EXPECT_THROW(Click(page.Strip), std::logic_error);
+    page.Strip.setEnabled(true);
     page.Strip.setVisible(false);
     EXPECT_THROW(Click(page.Strip), std::logic_error);
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(UiComboBox, ListOnAPanelAndItsReach) {
+    HeadlessUi ui;
+    Page page;
+    std::vector<std::string> events;
+    page.Strip.OnClick = [&] { events.push_back("strip"); };
+    page.cmbOrder.OnClick = [&] { events.push_back("click " + page.cmbOrder.text()); };
+    page.cmbOrder.OnChange = [&] { events.push_back("change " + page.cmbOrder.text()); };
+    page.cmbOrder.setItems({"name", "date"});
+    page.show();
+
+    // A pick is the list's event, not a click on the panel under it.
+    Choose(page.cmbOrder, 1);
+    EXPECT_EQ(page.cmbOrder.itemIndex(), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"click date", "change date"}));
+
+    // The window's own selection raises nothing.
+    events.clear();
+    page.cmbOrder.setItemIndex(0);
+    EXPECT_EQ(page.cmbOrder.text(), "name");
+    page.cmbOrder.setItemIndex(-1);
+    EXPECT_EQ(page.cmbOrder.text(), "");
+    EXPECT_TRUE(events.empty());
+    Click(page.Strip);
+    EXPECT_EQ(events, std::vector<std::string>{"strip"});
+
+    // A disabled or hidden panel takes the list out of reach.
+    events.clear();
+    page.Strip.setEnabled(false);
+    EXPECT_THROW(Choose(page.cmbOrder, 1), std::logic_error);
+    page.Strip.setEnabled(true);
+    page.Strip.setVisible(false);
+    EXPECT_THROW(Choose(page.cmbOrder, 1), std::logic_error);
+    EXPECT_EQ(page.cmbOrder.itemIndex(), -1);
+    EXPECT_TRUE(events.empty());
+    page.Strip.setVisible(true);
+    Choose(page.cmbOrder, 0);
+    EXPECT_EQ(page.cmbOrder.text(), "name");
+}
+
 }  // namespace
 }  // namespace kumoya::ui
